When a command file presses a key that is refused, the message gives the reason but not whether the same key would be accepted with other modifiers. Plain F is turned away although Ctrl+F is permitted, and Ctrl+P is refused although P and Ctrl+Alt+P are fine. Whoever writes the command file has to work that out from the rule table.

A refusal should also name the permitted presses of that key and what they do, if there are any. Which keys are accepted must not change, and refusals while a panel is open should read as they do today.

The function refusal answers one question: may this key, with this shift state, be pressed from a command file. It returns an empty string for yes and a sentence for no. The sentence is correct, but it is about the one press that was tried. It says nothing about the other modifier states of the same key, and these often have a different answer.

The comment at the top of rules() shows how often that matters. For F, Ctrl+F is allowed, while plain F matches no row and is refused. For P, plain P and Ctrl+Alt+P are allowed and Ctrl+P is refused. Today a command with plain F produces "F has no command a command file may run". That is true of the press, but it reads as if F were useless altogether, when only Ctrl is missing.

The cause is in the shape of refusal. The walk over the table is written directly into it, and it stops at the first rule that fits the given code and shift. Nothing else in the function can ask the same question about a different shift state. To say which presses would be accepted, I need the walk as something I can call several times, so it becomes its own helper, decidingRule, which returns a pointer to the first fitting rule or null when none fits.

With that helper, refusal becomes a short sequence of decisions. The panel check and the check for foreign shift bits stay in front. After them, a null rule gives the "has no command" message, a rule with allowed set gives the empty string, and any other rule gives the "is not allowed" message. The comparisons on firstCode, lastCode, need and forbid move over as they are, so the verdict for any code and shift state is the same as before. Only the text of a refusal can grow.

The second helper, allowedInstead, collects the permitted presses. It asks decidingRule about each state of Shift, Ctrl and Alt, which makes eight states, and keeps those where the deciding rule allows the key. I considered looking directly for rows with allowed set whose code range holds the key, and printing their need bits. That would be wrong whenever an earlier refusing row takes the press with exactly those bits, because the order of the table decides. Asking the same function that judges real presses avoids this, and the hint cannot drift from the verdict when somebody reorders the rows.

Listing every accepted state would be noisy. A row with need and forbid left at 0 accepts a key with any modifiers, so a single row could contribute up to eight entries that all mean the same thing. I therefore name each allowing rule once. The states are tried with the fewest held modifiers first, so the state at which a rule first appears is also one of its shortest presses. That is the press a person would write into a command file.

Taking Ctrl+P as an example, the present code finds the refusing row and returns its sentence, ending in "is not allowed from a command file". With the new code the same sentence continues with "; allowed instead: P (pan mode) or Ctrl+Alt+P (hides the typed keyword)". The empty state is tried first and gives P, the Ctrl state is refused and skipped, and the state with Ctrl and Alt brings in a second allowing row.

For plain F, the states with no modifier and with Shift alone find no rule, and the Ctrl state finds the allowing row. Alt and Ctrl with Alt are refused, and Shift with Ctrl leads to a row that is already named. The message becomes "F has no command a command file may run; allowed instead: Ctrl+F", followed by that row's description in parentheses. The reader now knows which modifier to add.

The description comes from the what field of the rule, which the refusal sentence already quotes for refusing rows. Reusing it avoids a second set of texts. It does give the text of allowing rows a new audience, so the comment in rules() should say that these texts are quoted in refusals too. The same comment should mention that decidingRule hands out pointers into the table. This is safe because the table is a static const list built once.

Two cases need a decision. A shift state with bits other than Shift, Ctrl and Alt is refused before the table is consulted, but the key itself may be perfectly usable, so the hint is worth adding there as well. While a panel is open, on the other hand, no key from a command file gets through. Naming an allowed press in that message would be false advice, so the panel message keeps its present wording.

Some keys have no permitted press at all. For those allowedInstead returns an empty string, and the refusal reads exactly as it does now. I prefer that to a phrase such as "nothing allowed instead", which would lengthen the message without helping anybody. The hint always goes at the end, after a semicolon, so the beginning of each message stays as it is for anyone who searches a log for it.

On the caller's side, CommandListener returns the string from refusal as it is, and the existing tests for this table check whether it is empty. Neither depends on the wording, and emptiness does not change. Any other test that compares a complete refusal sentence would still have to be checked, but I expect the effect to be limited to longer text.

The cost is not a concern. An allowed key still takes a single walk over the table, because the hint is built only on the refusing paths. A refused key takes up to nine walks over a small list, and this happens at the rate at which command files arrive. A cached hint per key would add state without a noticeable gain.

A test should pin the new text for a few telling keys. Plain F should mention Ctrl+F, and Ctrl+P should name P before Ctrl+Alt+P, each once. A key without any rule, such as code 200, should keep its present sentence, and so should any key while a panel is open. A further check can go over all codes and the eight states and confirm that a refusal contains "allowed instead" exactly when some other state of that code returns an empty string.

@@ -1,14 +1,20 @@
 /*
  * Holds the ordered table of keys a command file may press, and judges one key against it. refusal
  * first refuses every key while a panel is open, and any shift state with bits beyond Shift, Ctrl
- * and Alt. It then walks rules() and lets the first rule decide whose code range holds the key and
- * whose need and forbid bits fit; a key no rule matches is refused. keyName builds the readable
- * name that each refusal message opens with. allow and refuse only fill in Rule fields, so the
- * table's order alone decides which rule wins.
+ * and Alt. It then asks decidingRule, which walks rules() and returns the first rule whose code
+ * range holds the key and whose need and forbid bits fit; a key no rule matches is refused.
+ *
+ * Except while a panel is open, a refusal ends with the presses of the same key that a command
+ * file may use, if there are any. allowedInstead finds them by asking decidingRule about each state
+ * of the three modifier keys, so they follow from the table and cannot disagree with it. keyName
+ * builds the readable name that each refusal message opens with, and the names of those presses.
+ * allow and refuse only fill in Rule fields, so the table's order alone decides which rule wins.
  */
 #include "reflection/RemoteKeys.h"
 
 #include "base/VirtualKeys.h"
+
+#include <QStringList>
 
 namespace RemoteKeys {
 namespace {
@@ -20,6 +26,19 @@
 constexpr qint16 F(int n) { return Vk::functionKey(n); }
 constexpr qint16 K(char c) { return Vk::letter(c); }
 
+// Every state of the three modifier keys, those with the fewest held keys first, so that a search
+// through them meets each rule at one of its shortest presses.
+constexpr qint16 ModifierStates[] = {
+    0,
+    Shift,
+    Ctrl,
+    Alt,
+    Shift | Ctrl,
+    Shift | Alt,
+    Ctrl | Alt,
+    AllBits,
+};
+
 // need and forbid default to 0, so such a rule matches the key with any modifiers: allow(Vk::Left,
 // ...) covers Left, Shift+Left and Ctrl+Alt+Left.
 Rule allow(qint16 first, qint16 last, const char *what, qint16 need = 0, qint16 forbid = 0)
@@ -36,11 +55,52 @@
     return {code, code, need, forbid, false, what};
 }
 
+// The first rule that fits the key in this shift state, or null when none does. The pointer stays
+// valid, because rules() always returns the same table.
+const Rule *decidingRule(qint16 code, qint16 shift)
+{
+    for (const Rule &rule : rules()) {
+        if (code < rule.firstCode || code > rule.lastCode)
+            continue;
+        // The rule fits when all its need bits are held and none of its forbid bits are.
+        if ((shift & rule.need) != rule.need || (shift & rule.forbid) != 0)
+            continue;
+        return &rule;
+    }
+    return nullptr;
+}
+
+// The end of a refusal message: the presses of this key that a command file may use, or nothing
+// when there are none. For P it is
+//     "; allowed instead: P (pan mode) or Ctrl+Alt+P (hides the typed keyword)".
+// Each allowing rule is named once, with the fewest modifiers that reach it. A rule that takes the
+// key with any modifiers would otherwise fill the message with presses that mean the same.
+QString allowedInstead(qint16 code)
+{
+    QList<const Rule *> named;
+    QStringList presses;
+    for (const qint16 shift : ModifierStates) {
+        // Asking for the deciding rule, and not just for an allowing one, leaves out the states
+        // that an earlier refusing rule takes away.
+        const Rule *rule = decidingRule(code, shift);
+        if (!rule || !rule->allowed || named.contains(rule))
+            continue;
+        named.append(rule);
+        presses.append(QStringLiteral("%1 (%2)").arg(keyName(code, shift), QLatin1String(rule->what)));
+    }
+    if (presses.isEmpty())
+        return {};
+    return QStringLiteral("; allowed instead: ") + presses.join(QLatin1String(" or "));
+}
+
 } // namespace
 
 const QList<Rule> &rules()
 {
-    // Built once, on first use. Order matters when a key has several rows. Ctrl+Del is refused,
+    // Built once, on first use, and never changed: decidingRule hands out pointers into it. The
+    // text of an allowing row is also quoted when another press of its key is refused, so it has
+    // to make sense there too.
+    // Order matters when a key has several rows. Ctrl+Del is refused,
     // while plain or Alt+Del reaches the allow row below. For F, Alt+F and Ctrl+Alt+F are refused,
     // Ctrl+F is allowed, and plain F matches no row and is refused. For P, Ctrl+Alt+P is allowed,
     // Ctrl+P refused, and plain P allowed. For R, only Ctrl+R without Alt is allowed. For S, only
@@ -166,25 +226,23 @@
 QString refusal(qint16 code, qint16 shift, bool panelOpen)
 {
     const QString key = keyName(code, shift);
-    // Checked before the table, so even an allowed key is refused while a panel is open.
+    // Checked before the table, so even an allowed key is refused while a panel is open. No other
+    // press would get through either, so this message names none.
     if (panelOpen)
         return QStringLiteral("%1: a panel is open and takes only the user's keys").arg(key);
     // The key map reads only these bits; a state with others could slip past a rule that asks
     // for one modifier alone.
     if (shift & ~AllBits)
-        return QStringLiteral("%1: a shift state with bits other than Shift, Ctrl and Alt").arg(key);
-    for (const Rule &rule : rules()) {
-        if (code < rule.firstCode || code > rule.lastCode)
-            continue;
-        // The rule fits when all its need bits are held and none of its forbid bits are.
-        if ((shift & rule.need) != rule.need || (shift & rule.forbid) != 0)
-            continue;
-        if (rule.allowed)
-            return {};
-        return QStringLiteral("%1 (%2) is not allowed from a command file").arg(key, QLatin1String(rule.what));
-    }
-    // Reached only when no rule fits, so an unnamed key is refused by default.
-    return QStringLiteral("%1 has no command a command file may run").arg(key);
+        return QStringLiteral("%1: a shift state with bits other than Shift, Ctrl and Alt").arg(key)
+            + allowedInstead(code);
+    const Rule *rule = decidingRule(code, shift);
+    // No rule fits, so an unnamed key is refused by default.
+    if (!rule)
+        return QStringLiteral("%1 has no command a command file may run").arg(key) + allowedInstead(code);
+    if (rule->allowed)
+        return {};
+    return QStringLiteral("%1 (%2) is not allowed from a command file").arg(key, QLatin1String(rule->what))
+        + allowedInstead(code);
 }
 
 } // namespace RemoteKeys
